`rtctl print` shows what an out port writes, but not how it writes it. Someone checking whether a component delivers at its expected rate has to time the lines by hand, and the size of the values only shows with `--hex`. Add a `--stats` option to `print`. When receiving ends, it should print one line on standard output with the number of values, their total, smallest and largest size in bytes, the arrival rate, and the shortest and longest gap between values. The line should also appear when receiving ends in a failure such as a timeout. The help should describe it, and output without the option must stay as it is.

`runPrint` hands `rtcontrol::receiveValues` a callback that treats each value on its own: with `--hex` it writes the byte count and the dump, then it writes the decoded lines. Nothing is carried from one value to the next. After the call, the function either throws a `ToolError` or returns an exit code. So an operator who wants to know whether a port delivers ten values a second or two has nothing to read it from, although the callback runs once per value and has `value.bytes` at hand.

The need is a small accumulator that lives across the callbacks and is read once afterwards. I put it in a class of its own, `ArrivalStats`, with one method that takes the size of a value and one that builds the line. Keeping the counters as loose locals in `runPrint` would work too, but there are seven of them besides the count, and the first value needs different handling from the later ones. That logic would bury the printing code in the lambda.

I considered deriving the rate from the time stamps inside the values. They are the sender's claim and not a measure of delivery, and the callback only receives the arrival number, the described lines and images and the raw bytes, so I would have to decode each type again. Timing the arrival needs neither. I use `std::chrono::steady_clock`, because the system clock can be set while an open-ended print is running, which would give a negative or an enormous gap.

The time has to be taken first in the callback, before the hex dump and the decoded lines are written. Otherwise the cost of writing a value would count towards its own arrival. A slow terminal can still delay the next callback, since the library probably delivers values one after another. The figures therefore describe arrival as `rtctl` sees it, which is also what the operator sees.

The rate must be computed from intervals, not from values. Three values arriving at 0, 0.4 and 1.0 seconds span one second with two intervals, so the rate is 2.00 per second; dividing the count by the span would claim 3. If each of these values has 12 bytes, `print --count 3` today writes their decoded lines and ends. With `--stats` the same lines are followed by `stats: values 3, bytes 36 (12 to 12 each), rate 2.00/s, gap 0.400 to 0.600 s`. The gap range matters because an average of 2.00 would hide a sender that stalls and then catches up.

Short runs need care. With a single value of 12 bytes, the first and last arrival are the same instant, so there is no rate and no gap, and the line is `stats: values 1, bytes 12 (12 to 12 each)`. Testing that the span is above 0 covers this case, and it also guards the division should two arrivals fall on the same clock tick. With no value at all there is no smallest or largest size either, so the line stops at `stats: values 0, bytes 0`.

The line has to be written before the check of `received`. A timeout comes back as an error, and that is exactly when the operator wants to know how many values did arrive and how fast. If the line came after the throw, `print --count 100 --timeout 5` on a slow port would lose it. The consequence is that an error returned before any value arrives, such as an unknown port name, also prints the line with zero values before the failure is reported. That is true and harmless, and it saves guessing which failures deserve a summary.

Interrupts need no extra work. The handler only sets `g_interrupted`, `receiveValues` returns in the normal way, and the summary follows. Without `--count` that is the natural way to use the option: let it run, press Ctrl-C, read the line. The return statement stays as it is, so an interrupted open-ended print still gives 0 and one with a positive count still gives 130.

The option must be declared in the spec of `printVerb` with `Arity::Flag`, like `--hex`, and belongs in the synopsis and the details as well. The comment above `printVerb` says that `--hex` is the only option that takes no word, which stops being true, so I correct it. The line goes to standard output through `common::writeLine`, as the hex line does. A script that reads the values by line only meets it if it asks for `--stats`.

A test should send a known number of values of equal size and pin the count, the total and both sizes exactly, while checking rate and gaps only against loose bounds, because they depend on scheduling. It should also cover one value, where neither rate nor gap appears, and a timeout short of the count, where the line appears and the exit code is still non-zero. Finally, a run without `--stats` should show no such line.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -100,8 +102,58 @@
   return 0;
 }
 
+// Sums up the arrival of values for --stats: how many, how large and how evenly spaced. It uses the
+// steady clock, which does not jump when the system time is set.
+class ArrivalStats {
+ public:
+  void add(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (count_ == 0) {
+      first_ = now;
+      smallest_ = largest_ = bytes;
+    } else {
+      const double gap = secondsBetween(last_, now);
+      shortestGap_ = count_ == 1 ? gap : std::min(shortestGap_, gap);
+      longestGap_ = std::max(longestGap_, gap);
+      smallest_ = std::min(smallest_, bytes);
+      largest_ = std::max(largest_, bytes);
+    }
+    last_ = now;
+    total_ += bytes;
+    ++count_;
+  }
+
+  // The rate counts the intervals, one fewer than the values. A single value has neither a rate
+  // nor a gap, and its span of 0 leaves both out.
+  std::string line() const {
+    std::string text = common::format("stats: values %ld, bytes %zu", count_, total_);
+    if (count_ == 0) return text;
+    text += common::format(" (%zu to %zu each)", smallest_, largest_);
+    const double span = secondsBetween(first_, last_);
+    if (span > 0)
+      text += common::format(", rate %.2f/s, gap %.3f to %.3f s", (count_ - 1) / span,
+                             shortestGap_, longestGap_);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  long count_ = 0;
+  size_t total_ = 0;
+  size_t smallest_ = 0;
+  size_t largest_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  double shortestGap_ = 0;
+  double longestGap_ = 0;
+};
+
 // Receives values until the count, the timeout or a signal ends it, and prints each one as it
-// arrives from the callback passed to receiveValues.
+// arrives from the callback passed to receiveValues. With --stats a summary line follows.
 int runPrint(Context& context) {
   const Invocation& invocation = context.invocation;
   const std::string& port = invocation.operands[0];
@@ -121,9 +173,13 @@
   signal(SIGINT, onInterrupt);
   signal(SIGTERM, onInterrupt);
   options.interrupted = [] { return g_interrupted != 0; };
+  bool stats = invocation.has("--stats");
+  ArrivalStats arrivals;
 
   rtcontrol::Result<long> received = rtcontrol::receiveValues(
       context.client(), port, options, [&](const rtcontrol::ReceivedValue& value) {
+        // Counted before anything is written, so that the time of writing is not part of it.
+        if (stats) arrivals.add(value.bytes.size());
         // For each value the raw bytes come first, then the decoded lines, then the image files.
         if (hex)
           common::writeLine(common::format("bytes %zu: ", value.bytes.size()) +
@@ -141,6 +197,8 @@
         }
         return true;
       });
+  // Written before the failure is thrown: after a timeout the summary tells what did arrive.
+  if (stats) common::writeLine(arrivals.line());
   if (!received) throw ToolError("print: " + received.error().message, received.error().exitCode);
   // 130 is the shell's convention for an end by SIGINT, 128 + 2; SIGTERM gives the same code here.
   // It applies only when a positive count was wanted, because an interrupt is the ordinary way to
@@ -205,11 +263,12 @@
           runInject};
 }
 
-// --prop has arity One but may be repeated, each occurrence adding one more key=value; --hex is
-// the only option that takes no word.
+// --prop has arity One but may be repeated, each occurrence adding one more key=value; --hex and
+// --stats are the options that take no word.
 Verb printVerb() {
   return {{"print",
-           "NAME:port [--count N] [--timeout S] [--save DIR] [--hex] [--prop key=value]...",
+           "NAME:port [--count N] [--timeout S] [--save DIR] [--hex] [--stats] "
+           "[--prop key=value]...",
            "print the values an out port writes",
            "Connects to the out port and prints one line per value: strings as text (a\n"
            "string sequence as its length and then one line per string), numbers as numbers,\n"
@@ -219,13 +278,16 @@
            "DIR/<arrival>_<index>.png (0001_0.png first). --hex also prints the bytes as\n"
            "received; --prop key=value adds to the connector properties. Ends with exit code\n"
            "0 after --count values, non-zero when --timeout seconds pass first or the\n"
-           "component drops the connection or ends.",
+           "component drops the connection or ends. --stats prints a last line, also after\n"
+           "a failure to receive: the number of values, their bytes (total, smallest and\n"
+           "largest) and, from two values on, the rate and the shortest and longest gap.",
            1,
            1,
            {{"--count", Arity::One, "number of values to print, then exit"},
             {"--timeout", Arity::One, "seconds to wait for them"},
             {"--save", Arity::One, "directory for received images"},
             {"--hex", Arity::Flag, "print the received bytes"},
+            {"--stats", Arity::Flag, "print count, sizes, rate and gaps at the end"},
             {"--prop", Arity::One, "key=value added to the connector properties"}}},
           runPrint};
 }
